A SUBSCRIPTION whose ADDRESS text cannot be read as a number is accepted today as if the file said 0. An ADDRESS of "0x64", or an empty one, therefore gives a block that mirrors the wrong registers, and nobody is told. A LENGTH that cannot be read is refused, but the message complains about a LENGTH of 0 that the file does not contain. Such entries should be refused with a message that quotes the ADDRESS or LENGTH text as the file has it, so that the typing mistake can be found. Entries with readable numbers must behave as before.

An entry's ADDRESS and LENGTH both go through integerFromText(), which returns text.toInt() and therefore 0 for anything that does not parse. Beside each value, EntryFields keeps one bool that only records that the element was there. Once the element has been read, a written 0 and an unreadable text look exactly the same to refusalOf(). The comment above EntryFields even says that the values alone cannot tell, but the flags only separate a missing element from a present one.

For ADDRESS this is a real fault and not just a poor message, because 0 is a valid address. The only checks on it here are that the element is present, that the value is not below 0 and that the span starting there does not end past 65536, and an unreadable text passes the first two and, with a LENGTH that fits from 0, the third as well. The block is then made for a range starting at 0, which the file never asked for. The client plugin mirrors such blocks from a device and the server plugin mirrors them both ways, so wrong values can travel without any entry in the errors.

Take a client entry with a TAGNAME, a REGISTERTYPE, LENGTH "10" and ADDRESS "0x64". toInt() reads base 10, so it fails and gives 0. Under the present lines has.address is true, startAdr is 0, the list of faults stays empty and the entry goes on as a sound one. With the new lines the field is present but not valid, and the refusal reads: ADDRESS "0x64" cannot be read as a decimal number. An ADDRESS of "4294967296" takes the same path, because it does not fit an int and toInt() gives 0 for it too.

LENGTH is less harmful, since 0 is below the least length of 1 and the entry is already refused. With LENGTH "1O", typed with a letter O, the present message is "LENGTH 0 is below 1", which sends the reader of the file looking for a 0 that is not in it. Afterwards the message quotes "1O". The outcome for the entry is the same and only the reason changes, but both fields have the same cause and should be handled the same way.

I keep the parse result next to the presence flag in a small NumberField struct. Its take() stores the text, marks the element as present and returns what toInt(&valid) gives. Since valid starts as false, a missing element and an unreadable one are both not valid, and fault() picks the right wording between them. The value still lands in startAdr or length as before, so readable numbers are untouched, including those with blanks around them, which toInt() accepts.

Changing integerFromText() itself would be the wrong place. It is a public function whose contract is that unparsable text reads as 0, and the existing tests pin exactly that with "12a". A setting with a fallback of its own can live with a 0, and so can a flag, where 0 simply means off. ADDRESS and LENGTH have no sensible fallback, so the distinction belongs to the entry. I also considered returning -1 for an unreadable ADDRESS so that the existing bound would catch it, but the message would then name a -1 that nobody wrote, which is the same defect LENGTH has now.

The order of the gathered faults should not move for entries that are refused today for a missing element or a value out of bounds. The new wording therefore takes the place where "no ADDRESS" and "no LENGTH" are gathered, before the REGISTERTYPE check, and the two bound checks stay behind it with LENGTH first. These bound checks now ask for valid instead of mere presence, so an unreadable LENGTH is reported once and not also as being below 1. Any later check that needs sound numbers is still protected, because the function returns as soon as the list holds something.

An empty ADDRESS element deserves a deliberate decision. Today it counts as 0, so a file that relies on this will now have that entry refused, with ADDRESS "" in the message. I think that is right: an empty element is far more likely to be a forgotten number than a way to write 0, and writing 0 remains possible. If an element occurs twice in one entry, the later one still decides, because take() overwrites the text, the validity and the returned value together.

For the message I trim the text, so that an element spread over several lines does not put its line breaks into the error. I pass the element name and the text in a single arg() call, so a percent sign in the file's text cannot be taken for a placeholder.

Tests should pin an entry with ADDRESS "0x64" as refused with the text quoted, and the same for an empty ADDRESS and for one too large for an int. A LENGTH such as "abc" should give the new message and no "below 1" beside it. On the other side, ADDRESS "0" and ADDRESS " 12 " must still be accepted, LENGTH "0" must keep its present message, and an entry missing both elements must still report "no ADDRESS" before "no LENGTH".

@@ -5,7 +5,8 @@
  * server address read before it. Entries that cannot be used stay in the list with the reason, and
  * the messages gather in the file's errors. The free functions at the end turn setting texts into
  * numbers, with a fallback for what they do not know, and find the configuration's path in
- * parameter lines.
+ * parameter lines. An entry's ADDRESS and LENGTH have no such fallback: when one of them does not
+ * parse, the entry is refused.
  */
 #include "modbuslinkreader.h"
 #include "parameterlines.h"
@@ -32,13 +33,38 @@
     return type == QModbusDataUnit::InputRegisters || type == QModbusDataUnit::HoldingRegisters;
 }
 
-// Which elements an entry held. The values alone cannot tell, since a text that does not parse is
-// stored as 0 as well.
+// A number element of an entry. The value alone cannot tell what the file held, since a missing
+// element and a text that does not parse both leave 0.
+struct NumberField
+{
+    bool present = false;
+    bool valid = false; // the element was there and its text parsed
+    QString text;       // as written in the file
+
+    // Keeps the element's text and returns its value, 0 when it does not parse. When the element
+    // comes twice, the later one replaces all that the first one left.
+    int take(const QString &written)
+    {
+        present = true;
+        text = written;
+        return text.toInt(&valid);
+    }
+
+    // Why a field that is not valid gives no number.
+    QString fault(const QString &element) const
+    {
+        if (!present)
+            return QStringLiteral("no %1").arg(element);
+        return QStringLiteral("%1 \"%2\" cannot be read as a decimal number").arg(element, text.trimmed());
+    }
+};
+
+// Which elements an entry held, and for its numbers whether they could be read.
 struct EntryFields
 {
     bool tagName = false;
-    bool address = false;
-    bool length = false;
+    NumberField address;
+    NumberField length;
     bool registerType = false;
 };
 
@@ -50,17 +76,19 @@
     QStringList why;
     if (!has.tagName)
         why << QStringLiteral("no TAGNAME");
-    if (!has.address)
-        why << QStringLiteral("no ADDRESS");
-    if (!has.length)
-        why << QStringLiteral("no LENGTH");
+    // Missing or unreadable. An unreadable ADDRESS has to be caught here, as the 0 stored for it is
+    // a valid address.
+    if (!has.address.valid)
+        why << has.address.fault(QStringLiteral("ADDRESS"));
+    if (!has.length.valid)
+        why << has.length.fault(QStringLiteral("LENGTH"));
     if (role == LinkRole::Client && !has.registerType)
         why << QStringLiteral("no REGISTERTYPE");
-    // Asked only when LENGTH was there, so a missing one is not reported a second time as too
-    // small.
-    if (has.length && info.length < 1)
+    // The bounds are asked only of numbers that were read, so a missing or unreadable LENGTH is not
+    // reported a second time as too small.
+    if (has.length.valid && info.length < 1)
         why << QStringLiteral("LENGTH %1 is below 1").arg(info.length);
-    if (has.address && info.startAdr < 0)
+    if (has.address.valid && info.startAdr < 0)
         why << QStringLiteral("ADDRESS %1 is below 0").arg(info.startAdr);
     if (!why.isEmpty())
         return why.join(QLatin1String("; "));
@@ -228,11 +256,9 @@
                 info.regType = registerTypeFromText(text());
                 has.registerType = true;
             } else if (element == QLatin1String("ADDRESS")) {
-                info.startAdr = integerFromText(text());
-                has.address = true;
+                info.startAdr = has.address.take(text());
             } else if (element == QLatin1String("LENGTH")) {
-                info.length = integerFromText(text());
-                has.length = true;
+                info.length = has.length.take(text());
             } else if (element == QLatin1String("DATATYPE")) {
                 info.datatype = text();
             } else if (element == QLatin1String("RW") && client) {
@@ -330,7 +356,10 @@
 
 int integerFromText(const QString &text)
 {
-    return text.toInt(); // 0 when it does not parse
+    // 0 when it does not parse. That suits a setting with a fallback of its own and a flag, where 0
+    // means off. An entry's ADDRESS and LENGTH need to know the difference and are read through
+    // NumberField instead.
+    return text.toInt();
 }
 
 int parityFromText(const QString &text)
